The gate tests always run a gate with lateness type 1, so a gate that ignored the clerk's chosen type would go unnoticed. Cover a gate opened with type 2, and a type changed between two scans, checking the type stored in each row.

TestGate builds its GateSetup with a literal 1 in the place of lateType, and its constructor accepts just the path and the starting time. A test that uses this helper therefore opens its gate with type 1, which is also the value of kDefaultGateLateType. If Gate stored the default instead of the type in its setup, the rows would look the same. Gate also offers setLateType, documented as the type of the scans from now on, and that promise deserves a check of its own.

I give the TestGate constructor a third parameter, lateType, with the default 1. Calls that pass a path, or a path and a time, keep the setup they have today. The alternative is to leave the helper alone and call setLateType before the first scan, but that never shows that the type given at opening reaches a row. Building a Gate by hand inside the test would repeat the clock function that TestGate already supplies.

The new test opens a gate with type 2 at 7:25 and scans S1, then calls setLateType(1) and scans S2. The expected dump of numberh and late_reson is S1|2 followed by S2|1. A gate that ignored its setup would give S1|1, and one that ignored setLateType would give S2|2, so each fault shows in a different row. Under the present helper, the same first scan can only be made with type 1 unless setLateType is called before it, and S1|1 says nothing about whether the setup was read.

Starting from 2 and going to 1 matters, because the opposite order would open with the default and hide the first fault. The dump is read after both scans, so it also pins down that changing the type leaves S1's stored row alone. Both outcomes are compared with Stored first, so that a refused scan fails there and not as a puzzling difference in the dump. The program itself needs no change, since GateSetup and setLateType already exist.

@@ -51,8 +51,9 @@
 struct TestGate {
     QDateTime now;
     lateness::Gate gate;
-    explicit TestGate(const QString& path, QDateTime start = at(7, 25))
-        : now(start), gate(lateness::GateSetup{path, QTime(7, 0), 1, 2, {}}, [this] { return now; }) {}
+    // lateType is the lateness type the gate opens with; setLateType can change it later.
+    explicit TestGate(const QString& path, QDateTime start = at(7, 25), int lateType = 1)
+        : now(start), gate(lateness::GateSetup{path, QTime(7, 0), lateType, 2, {}}, [this] { return now; }) {}
 };
 
 } // namespace
@@ -295,6 +296,22 @@
         QCOMPARE(result.level, level);
     }
 
+    // The lateness type the gate opens with goes into the row it stores; a
+    // type chosen later holds for the scans after it and changes no row
+    // stored before.
+    void theChosenLatenessTypeIsStored() {
+        Fixture f;
+        school(f);
+        // Opened with 2 and not with the default 1, so a gate that ignored its setup would show in
+        // S1's row, and one that ignored the later choice in S2's.
+        TestGate t(f.location("raRUVI.mdb"), at(7, 25), 2);
+        QCOMPARE(t.gate.scan("S1").outcome, ScanOutcome::Stored);
+        t.gate.setLateType(1);
+        QCOMPARE(t.gate.scan("S2").outcome, ScanOutcome::Stored);
+        QCOMPARE(f.dump("raRUVI.mdb", "select numberh, late_reson from st_takhir order by numberh"),
+                 QStringLiteral("S1|2\nS2|1"));
+    }
+
     // The limit itself still counts: 120 seconds after the scan can be undone, 121 cannot.
     void undoingTheLastScan_data() {
         QTest::addColumn<int>("secondsLater");
